When the database file is in SQLite's write-ahead log mode, the stamp describes a file whose latest writes may still be in the log. Make stamping and the written-last check account for that log, so a clean end stays vouched for and logged writes aren't overlooked.

The stamp compares the main database file and the token stored in it. With a rollback journal that is enough, because a commit lands in the main file. In write-ahead log mode a commit lands in the "-wal" file first and reaches the main file only at a checkpoint. `stampDatabase` calls `fileSide` right after `write.commit()`, so it can record the main file as it was before its own transaction. `writtenLastByProgram` never looks at the log.

Say the main file was last modified at 10:00 and the program stamps it at 11:00. Under the present lines the stamp records 10:00. Closing the last connection then normally checkpoints the log, the modification time moves to 11:00, and the next start finds a mismatch and has to check the whole file. With a checkpoint before `fileSide`, the stamp records 11:00 and the later close has nothing left to copy. The opposite case is another program that commits rows and leaves them in the log: the main file and the token still match, so the present comparison returns true. A log of, say, 4152 bytes now makes it return false.

I checkpoint in TRUNCATE mode because it leaves the log at zero bytes, which makes the file size a usable test. A log that was already copied but not truncated also counts as non-empty; that costs one extra check and never vouches wrongly. I call `sqlite3_wal_checkpoint_v2` and ignore its result. If another connection blocks it, the stamp is still written and its token still identifies the accepted lists, but the stamp does not hold while the log has content. Outside this mode the call copies nothing. Switching the journal mode instead would alter a persistent setting of the user's file.

SQLite puts the log beside the resolved file, so I build its name from `canonicalFilePath()`. The stamp keeps its six fields. Tests should switch a database to this mode, stamp, close and reopen it, and expect true; then commit from a second connection without a checkpoint and expect false.

@@ -11,6 +11,7 @@
 #include "platform/text/program_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -106,6 +107,12 @@
         return false;
     std::optional<Stamp> now = fileSide(db.path());
     if (!now)
+        return false;
+    // A file in SQLite's write-ahead mode takes its writes in the log beside it first
+    // (beside the file itself where the path is a link): while the log is not empty, the
+    // file alone does not tell who wrote last.
+    const QString log = QFileInfo(db.path()).canonicalFilePath() + QStringLiteral("-wal");
+    if (QFileInfo(log).size() > 0)
         return false;
     try {
         now->token = storedToken(db);
@@ -144,6 +151,12 @@
             db.exec(QStringLiteral("PRAGMA user_version = %1").arg(token));
             write.commit();
         }
+        // In write-ahead mode the number just written may stand in the log only: the log
+        // is moved into the file and emptied, so the stamp describes the file as the
+        // program leaves it. Nothing to do in the other modes. Where another reader keeps
+        // the log from being emptied, the stamp does not hold and the next start checks
+        // the file whole, its record of accepted lists still known by the number.
+        sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         std::optional<Stamp> s = fileSide(db.path());
         if (!s)
             return;
